The fake web client in the test support hands a served body over in a single onBody call and reports it to onProgress as complete beforehand. A test therefore cannot reproduce a download that is aborted, fails or stalls with part of a large file already received, although the real client delivers bodies piece by piece. Large contents should arrive in several pieces, with progress counters that grow along the way. A hold() that comes while pieces are still outstanding should stall the transfer there until release() or an abort. Contents of up to 16 KiB should behave as before.

For a reply with status 200 and no failure, get() calls report with the full content size, then onLength, then onBody once with the whole content. report takes one number and passes it as both total and received. The consumer therefore sees only two kinds of progress: (0, 0) from replyTo while the request waits, and (size, size) just before the body. No state exists in which part of the body has arrived and the rest has not. IRestApi.h describes something else: onBody takes the body piece by piece, and onProgress receives counters that can differ.

This matters because the interesting mistakes of a download consumer lie in that middle state. If onProgress returns non-zero at (size, size), the exception reaches the catch block in get() before onBody has run, so the consumer has nothing half written to clean up. If onBody throws, it has already been offered the entire content. Code that removes a partial file or appends a second piece at the right offset is never exercised by this fake.

hold() has a related limit. The held flag is read only in replyTo, before the reply is looked up. Once that loop has returned, a hold() called from onLength, from onBody or from another thread has no effect on the running request. The header promises that from now on requests do not end before release() or an abort. With a body that takes several calls, there is a natural point to honour this for a transfer that is under way.

I split the body at a fixed size, PIECE, of 16 * 1024 bytes. A per-reply piece size would be more flexible, but it needs a new member of Reply, and thus a change to the header and a decision for each test that wants it. A fixed size gives every large content realistic delivery without any change in the tests. A very small size would split the short contents that tests typically serve, and could upset a test that counts calls. At 16 KiB, those contents should still fit into one piece.

report then needs total and received as separate parameters. The waiting loop moves out of replyTo into whenReleased, because the same loop is now needed in two places: before the lookup with counters (0, 0), and between pieces with the real counters. It keeps its behaviour: progress is called first, without the lock, and then the wait lasts at most 20 ms before the next round. It returns the lock, so replyTo still looks up the reply under the same lock under which it saw held cleared. The helpers are templates in the anonymous namespace because State is a private type of FakeRestApi. Deduction lets them work with it, and the header stays as it is.

The delivery loop goes into deliver. Before each piece it reports the count that includes this piece, which is what the present code does for its only piece. onLength follows the first of these reports and comes before the first onBody. From the second piece on, whenReleased runs first and reports only what has already been handed over. A held transfer thus shows a counter that stands still at the delivered amount and does not claim a piece that the consumer lacks. The lock returned there is a temporary, so it is gone before any further callback runs. A callback may therefore call hold() or release() itself without a deadlock.

Take a content of 40000 bytes. Today the progress calls are (0, 0) and (40000, 40000), followed by onLength(40000) and one onBody call of 40000 bytes. With the new loop, (0, 0) and (40000, 16384) come first, then onLength(40000) and a piece of 16384 bytes. Next come (40000, 16384) and (40000, 32768) with a second piece of 16384 bytes, and finally (40000, 32768) and (40000, 40000) with the last 7232 bytes. A progress callback that aborts once received exceeds 20000 gets no body at all today; afterwards it has received exactly 16384 bytes when the request fails.

For the content "x", which a downloader test serves, the sequence is the same before and after: (0, 0), (1, 1), onLength(1) and one onBody call with one byte. An empty content needs care, because the present code still calls onLength(0) and onBody with size 0. A loop that checks its condition first would skip both, so I use do-while, which runs once even when total is 0. A content of exactly 16384 bytes also stays in one piece, since received then equals total after the first round.

Failures need no new handling. An exception from any callback in the middle of the body reaches the existing catch block in get(), which sets failure to ABORTED and stores the exception in callbackError. The status remains 200, because it is assigned before delivery starts. A reply with its own failure, or with a status other than 200, still delivers no body. The comment in release() names only replyTo() loops as waiters, so it has to mention waiting transfers too.

A test should join the pieces of a content longer than two pieces and compare the result with what was served. It should also check that received never falls and ends at total. Another test should call hold() from the first onBody call, see that progress repeats (40000, 16384), and then either release from a second thread or abort and find only the first piece delivered. The boundaries at 0, 16384 and 16385 bytes are worth pinning down, with one, one and two onBody calls respectively.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FakeRestApi.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -9,12 +10,50 @@
 // returns non-zero and asks to stop.
 constexpr const char* ABORTED = "the transfer was aborted";
 
-// Reports `bytes` as both done and total, so report(request, 0) passes (0, 0). A non-zero return
-// becomes an exception, which get() catches.
-void report(const http::HttpRequest& request, std::size_t bytes) {
-    const auto count = static_cast<std::int64_t>(bytes);
-    if (request.onProgress && request.onProgress(count, count) != 0)
+// The most bytes that one onBody call gets; a longer content arrives in several calls.
+constexpr std::size_t PIECE = 16 * 1024;
+
+// Passes the counters to the progress callback, if there is one. A non-zero return becomes an
+// exception, which get() catches.
+void report(const http::HttpRequest& request, std::size_t total, std::size_t received) {
+    if (request.onProgress && request.onProgress(static_cast<std::int64_t>(total),
+                                                 static_cast<std::int64_t>(received)) != 0)
         throw std::runtime_error(ABORTED);
+}
+
+// Waits until nothing is held and returns the locked state. Each round first calls progress, so a
+// held request can be aborted. It then waits at most 20 ms for release and drops the lock before
+// the next round.
+template <typename State>
+auto whenReleased(common::Guarded<State>& guarded, std::condition_variable& changed,
+                  const http::HttpRequest& request, std::size_t total, std::size_t received) {
+    for (;;) {
+        report(request, total, received);
+        auto state = guarded.lock();
+        const auto again = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        if (state.waitUntil(changed, again, [](const State& now) { return !now.held; }))
+            return state;
+    }
+}
+
+// Hands the content over piece by piece. Progress that includes a piece comes before that piece,
+// onLength before the first one. An empty content is one piece of size 0.
+template <typename State>
+void deliver(common::Guarded<State>& guarded, std::condition_variable& changed,
+             const http::HttpRequest& request, const std::string& content) {
+    const std::size_t total = content.size();
+    std::size_t received = 0;
+    do {
+        // A hold() since the last piece stalls the transfer here.
+        if (received > 0)
+            whenReleased(guarded, changed, request, total, received);
+        const std::size_t size = std::min(PIECE, total - received);
+        report(request, total, received + size);
+        if (received == 0 && request.onLength)
+            request.onLength(total);
+        request.onBody(content.data() + received, size);
+        received += size;
+    } while (received < total);
 }
 
 } // namespace
@@ -33,13 +72,14 @@
     state_.lock()->otherwise = reply;
 }
 
+// Stops requests before their reply, and those under way before the next piece of their body.
 void FakeRestApi::hold() {
     state_.lock()->held = true;
 }
 
 void FakeRestApi::release() {
     state_.lock()->held = false;
-    // Wakes replyTo() loops that are waiting for held to clear.
+    // Wakes requests that wait for held to clear, before their reply or between two pieces.
     changed_.notify_all();
 }
 
@@ -62,14 +102,10 @@
         response.offersBasic = reply.status == 401;
         response.failure = reply.failure;
         response.location = reply.location;
-        // Only a 200 without a failure calls the callbacks, in this order: progress, then
-        // onLength, then onBody. Redirects and errors carry only status, failure and location.
-        if (reply.status == 200 && reply.failure.empty()) {
-            report(request, reply.content.size());
-            if (request.onLength)
-                request.onLength(reply.content.size());
-            request.onBody(reply.content.data(), reply.content.size());
-        }
+        // Only a 200 without a failure has a body. Redirects and errors carry only status, failure
+        // and location.
+        if (reply.status == 200 && reply.failure.empty())
+            deliver(state_, changed_, request, reply.content);
     } catch (...) {
         response.failure = ABORTED;
         response.callbackError = std::current_exception();
@@ -79,16 +115,9 @@
 
 /// Once nothing holds it back.
 FakeRestApi::Reply FakeRestApi::replyTo(const http::HttpRequest& request) {
-    // Each round first calls progress with zero, so a held request can be aborted. It then waits
-    // at most 20 ms for release and drops the lock before the next round.
-    for (;;) {
-        report(request, 0);
-        auto state = state_.lock();
-        const auto again = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-        if (!state.waitUntil(changed_, again, [](const State& now) { return !now.held; }))
-            continue;
-        // Exact match on the URL string as getUrl() gives it; any other URL gets `otherwise`.
-        const auto found = state->replies.find(request.url.getUrl());
-        return found == state->replies.end() ? state->otherwise : found->second;
-    }
+    // Nothing has arrived yet, so progress gets zeros meanwhile.
+    const auto state = whenReleased(state_, changed_, request, 0, 0);
+    // Exact match on the URL string as getUrl() gives it; any other URL gets `otherwise`.
+    const auto found = state->replies.find(request.url.getUrl());
+    return found == state->replies.end() ? state->otherwise : found->second;
 }
